The frame tests record that the entity flush ran, but not which entity it removed. A flush that handed the wrong entity to the component managers would leave the same journal. The tests should check which entities are flushed. They should also cover an entity destroyed in the middle of a frame, whether by logic, by the step before drawing or by an input handler: it stays in use while that frame is drawn and goes in that frame's flush. Finally, two entities destroyed before one frame should leave together, once, without taking a bystander.

The flush is observed through `FlushProbe`, a component manager whose `RemoveComponent` pushes the string "flush" into `phaseJournal`. Its parameter is unnamed, so the entity it is called with is dropped on the spot. The journal can therefore say when a removal was asked for and how often, but never for whom.

That matters because the argument is the substance of the call. Every component manager gets its removals through this function and uses the handle to decide what to delete. In `PhasesRunInOrder` one entity is destroyed and the journal is expected to be "logic", "before drawing", "render", "input", "flush". If the flush passed the handle of some other live entity instead, the probe would still push one "flush" and those five strings would still match.

The pause test is slightly stronger, because it also asks `IsInUse` for the doomed entity's index after play resumes. That shows the entity manager freed the right index, but it still does not show that the component managers were told about the same entity. The two facts can come apart, and the second one is what keeps a component from outliving its entity.

The second gap is when the destruction is queued. `PhasesRunInOrder` calls `Destroy` before the frame starts, and the pause test does so between frames. In play, most destructions probably come from inside a frame: a component decides in its update, the step before drawing decides, or an input handler does. The promise worth pinning is that the entity survives the drawing of that frame and is gone when the frame ends, since a renderer that met a half-removed entity would be in trouble.

For the first gap I let the probe keep a vector named `removed`, filled in `RemoveComponent` next to the journal entry. The alternative is to put the entity index into the journal string, for example "flush 7". I reject that because indices depend on what earlier tests allocated, so each expectation would have to build its string, and the plain phase order would become harder to read. A separate list leaves every existing journal comparison exactly as it stands.

With the list in place, `PhasesRunInOrder` keeps its handle in `doomed` and expects `removed` to equal a vector holding just that handle. For a correct flush the journal still has its five entries and `removed` has one element, the doomed entity. For a flush that passes another entity, the journal comparison passes as it does today, but the new comparison fails. The pause test gains the same check after its resumed frame, so the destruction queued during the pause is followed through to the managers.

The probe is a member of the fixture, so a new one exists for each test, but it is already registered when `SetUp` starts the engine. I clear `removed` right beside `phaseJournal.clear()`, so that anything start-up might remove stays out of both records. The comment on the probe says that it never holds state, which stops being true, so it has to say that the probe holds no components and only remembers whom it was asked about.

For the mid-frame cases the check is the same whoever destroys the entity, so it belongs in one fixture helper, `ExpectHeldUntilTheFlush`. It replaces the overlay callback with one that asks `IsInUse` for `gWatchedBody` and notes "drawn in use" or "drawn freed". It then runs a frame with input and expects "logic", "before drawing", "drawn in use", "input", "flush". An engine that freed entities at the moment of `Destroy` would give "drawn freed" for the logic and step cases, and its "flush" would come too early. The callback captures nothing, because it outlives the helper until the next `SetUp` installs its own.

The three tests differ only in the source of the destruction. The logic one attaches a small component to the doomed entity itself, so it runs in one frame and is deleted by that frame's flush; `GetCompPtr` returning null afterwards confirms that a real manager acted on the removal, not just the probe. I do not let that component write to the journal, because its order relative to the fixture's `Ticker` depends on entity indices, which may be reused. The step test keeps calling `NoteStepBeforeDrawing`, so the journal still has its entry.

The input case is the tightest, since the pump runs after drawing and just before the flush. The entity is trivially in use while drawn, so what this test pins is that a destruction queued so late is not put off to the next frame. Its handler is registered separately from the fixture's, so the test has to remove it by its own token. The helper uses only non-fatal expectations, so that removal is reached even when a check fails. I run only one frame here and in the step test, because a second one would call `Destroy` again on an entity that is already gone, and that is a different question.

The last case is about how many entities one flush takes. Two are destroyed before the same frame while a third is left alone. After one update `removed` must hold exactly the two, the third must still be in use, and a second update must not lengthen the list. I compare with `std::is_permutation` instead of equality, because the order within a flush is the entity manager's own choice and no check here should fix it. The file already uses `std::copy`, and `EventDispatcher.h` includes the algorithm header, so no new include is needed.

All of this stays within what the engine already appears to promise: a queued destruction leaves the entity in use, as the paused frames show, and the flush closes the frame. What still has to be checked by running the tests is that destroying from an input handler needs nothing special, though it is probably the same queueing call as elsewhere. No existing expectation is loosened.

@@ -77,9 +77,15 @@
 // Each removal of a component is the entity phase's flush at work.
 struct FlushProbe : Engine::ICompManager {
     // HasComponent reports nothing held, yet the expected "flush" entry shows that a queued
-    // destruction still asks this manager to remove. The other members are no-ops, so the probe
-    // never holds state.
-    void RemoveComponent(Engine::EntityHandle) override { phaseJournal.push_back("flush"); }
+    // destruction still asks this manager to remove. The other members are no-ops: the probe holds
+    // no components and only remembers whom it was asked about.
+    void RemoveComponent(Engine::EntityHandle entity) override
+    {
+        phaseJournal.push_back("flush");
+        removed.push_back(entity);
+    }
+    // The entities removed since SetUp, in the order of the calls.
+    std::vector<Engine::EntityHandle> removed;
     bool HasComponent(Engine::EntityHandle) const override { return false; }
     void Clear() override {}
     std::uint64_t Count() const override { return 0; }
@@ -104,6 +110,7 @@
         // restores input before any hook is set.
         FrameTest::StartEngine();
         phaseJournal.clear();
+        flushes.removed.clear();
         // Marks the render phase; the paused and quit tests expect it even in frames where logic
         // does not run.
         Engine::Renderer::GetInstance().overlayCallback = [] { phaseJournal.push_back("render"); };
@@ -137,6 +144,21 @@
         SDL_PushEvent(&event);
         return Core().Update();
     }
+    // Runs one frame in which the test has something destroy gWatchedBody. Wherever in the frame
+    // that happens, the entity is still in use while the frame is drawn and goes in its flush.
+    void ExpectHeldUntilTheFlush()
+    {
+        // Stays installed until the next SetUp puts the plain "render" note back.
+        Engine::Renderer::GetInstance().overlayCallback = [] {
+            const bool inUse = Engine::EntityMgr::GetInstance().IsInUse(gWatchedBody.GetIndex());
+            phaseJournal.push_back(inUse ? "drawn in use" : "drawn freed");
+        };
+        phaseJournal.clear();
+        EXPECT_TRUE(FrameWithInput());
+        EXPECT_EQ(phaseJournal, (Strings{"logic", "before drawing", "drawn in use", "input", "flush"}));
+        EXPECT_EQ(flushes.removed, std::vector<Engine::EntityHandle>{gWatchedBody});
+        EXPECT_FALSE(Engine::EntityMgr::GetInstance().IsInUse(gWatchedBody.GetIndex()));
+    }
 
     // Lives as long as the fixture; its removals are what put "flush" into the journal.
     FlushProbe flushes;
@@ -147,11 +169,14 @@
 TEST_F(EngineFrame, PhasesRunInOrder)
 {
     // Queues one destruction, so this frame has something to flush.
-    NewEntity().Destroy();
+    const Engine::EntityHandle doomed = NewEntity();
+    doomed.Destroy();
     EXPECT_TRUE(FrameWithInput());
     // Logic comes first and the flush comes last. Input is pumped after rendering, so a pushed
     // event reaches handlers in the same frame, after that frame has drawn.
     EXPECT_EQ(phaseJournal, (Strings{"logic", "before drawing", "render", "input", "flush"}));
+    // The managers are told of the destroyed entity, not merely of some entity.
+    EXPECT_EQ(flushes.removed, std::vector<Engine::EntityHandle>{doomed});
     // Each profiler record holds a start and an end; at() throws if a phase name is missing, which
     // fails the test. Using <= lets adjacent phases share a stamp.
     const auto& records = Engine::Profiler::GetRecords();
@@ -281,9 +306,62 @@
     // There is no "input" entry because Update runs without a pushed event.
     EXPECT_EQ(phaseJournal, (Strings{"logic", "before drawing", "render", "flush"}));
     EXPECT_FALSE(Engine::EntityMgr::GetInstance().IsInUse(doomed.GetIndex()));
+    EXPECT_EQ(flushes.removed, std::vector<Engine::EntityHandle>{doomed});
     // Lower than before: the first unpaused frame applies gravity again.
     EXPECT_LT(Engine::Transform::GetWorldPosition(body).y, height);
     EXPECT_EQ(gHeightBeforeDrawing, Engine::Transform::GetWorldPosition(body).y) << "the step sees the physics' move";
+}
+
+// Destroys the watched entity from the logic phase.
+struct Destroyer : Engine::LogicComp {
+    void Update() override { gWatchedBody.Destroy(); }
+};
+
+TEST_F(EngineFrame, AnEntityDestroyedByLogicStaysThroughDrawingAndGoesInTheFlush)
+{
+    gWatchedBody = NewEntity();
+    // Attached to the doomed entity itself, so it goes with that entity after one update.
+    Engine::LogicManager::GetInstance().AddComponent<Destroyer>(gWatchedBody);
+    ExpectHeldUntilTheFlush();
+    EXPECT_EQ(Engine::LogicManager::GetCompPtr<Destroyer>(gWatchedBody), nullptr);
+}
+
+TEST_F(EngineFrame, AnEntityDestroyedByTheStepBeforeDrawingStaysThroughDrawingAndGoesInTheFlush)
+{
+    gWatchedBody = NewEntity();
+    Core().SetBeforeDrawing([] {
+        NoteStepBeforeDrawing();
+        gWatchedBody.Destroy();
+    });
+    ExpectHeldUntilTheFlush();
+}
+
+// Input is pumped after drawing, yet its destructions do not wait for the next frame.
+TEST_F(EngineFrame, AnEntityDestroyedByAnInputHandlerGoesInTheSameFramesFlush)
+{
+    gWatchedBody = NewEntity();
+    const Engine::SdlEventHandlerList::Token destroyer =
+        Engine::SdlEventHandlerList::Add([](Engine::SdlEventEnvelope* e) {
+            if (e->event.type == SDL_USEREVENT)
+                gWatchedBody.Destroy();
+        });
+    ExpectHeldUntilTheFlush();
+    Engine::SdlEventHandlerList::Remove(destroyer);
+}
+
+TEST_F(EngineFrame, OneFlushTakesBothDestroyedEntitiesOnceAndLeavesABystander)
+{
+    const std::vector<Engine::EntityHandle> doomed{NewEntity(), NewEntity()};
+    const Engine::EntityHandle bystander = NewEntity();
+    for (const Engine::EntityHandle& entity : doomed)
+        entity.Destroy();
+    Core().Update();
+    // The order within one flush is left to the entity manager.
+    EXPECT_TRUE(std::is_permutation(flushes.removed.begin(), flushes.removed.end(), doomed.begin(), doomed.end()));
+    EXPECT_TRUE(Engine::EntityMgr::GetInstance().IsInUse(bystander.GetIndex()));
+
+    Core().Update();
+    EXPECT_EQ(flushes.removed.size(), 2u) << "the next frame removes neither again";
 }
 
 TEST_F(EngineFrame, QuitPumpedInAFrameClosesTheNextWhichStillRunsWhole)
